For a head with a full measured sphere, the diffuse-field coherence of the two ears leaves out the directions below the lowest ring, at -40 degrees. That ring counts only for a narrow strip at its own elevation, so sound from underneath is under-represented. We want the region below it counted too, with the rest of the sphere weighted to match. The binaural tail's coherence will shift accordingly. Heads known only by their horizontal ring should keep their present results.

Each direction is weighted by `share`, which is the cosine of its ring's elevation, floored at 0.02, divided by the number of directions in the ring. The elevation is -40 degrees plus 10 per ring, so the fourteen rings run from -40 to 90. The cosine is a good measure for a ring with neighbours on both sides, because a strip of fixed height has an area proportional to it. The lowest ring, however, has nothing below it. Everything from about -45 degrees down to the lower pole gets no weight, although sound in a diffuse field arrives from there as well.

The numbers show how much is lost. The present weights of the fourteen rings add up to about 9.79, and the -40 ring has 0.766 of that, or about 7.8 percent. The zone from -35 degrees down to the pole is really half of 1 minus sin 35 degrees, about 21.3 percent of the sphere. With `ringShare`, the -40 ring gets that figure. The horizontal ring goes from about 10.2 percent to about 8.7 percent, since the total now covers the entire sphere.

I let the lowest ring stand for the region below it because `nearestSphereSlot` already follows that rule: any elevation lower than -40 takes the -40 ring. Extrapolating responses for the missing directions would mean inventing data. Simply multiplying the first ring's cosine by a constant would work, but the constant would need its own explanation. Computing each zone from the sines of its edges gives shares that add up to 1. It also replaces the 0.02 floor with the actual cap around the upper pole, from 85 to 90 degrees. That cap is about 0.19 percent of the sphere, close to the 0.2 percent that the floor gives it today.

When only the horizontal ring is known, there is no sphere to divide. The cosine there is 1 at present, so each direction weighs 1 over the number of directions. I keep exactly that by using 1.0 instead of `ringShare` in this case, so that not even rounding changes. Slots without a direction are still left out of `directions`, so a ring's share is split among its real directions. The room code passes `head.coherence` to the tail for the binaural receiver, so binaural tails will change slightly with a full sphere. The microphone receivers take their figure from `microphoneCoherence` and are not affected.

A test should use a synthetic sphere with kernels of equal energy in every band. The two ears are identical on the -40 ring and of opposite sign on the other rings. As the coherence is an average weighted by `share`, it should come out near -0.84 with the present weights and near -0.57, which is minus sin 35 degrees, with the new ones. A second test should pin the horizontal-only result to its present value. Any existing test that recomputes the coherence with cosine weights would have to be checked, though a comparison through `head.coherence` itself probably follows along.

@@ -28,6 +28,22 @@
 constexpr int bands = materials::bands;
 constexpr double pi = 3.14159265358979323846;
 using octave::edge;
+
+// The elevation of the lowest ring, and the step from each ring to the next (degrees).
+constexpr double lowestRing = -40.0, ringStep = 10.0;
+
+// The share of the sphere's area that a whole ring of directions stands for: the zone from halfway
+// to the ring below it to halfway to the ring above it. The lowest ring also takes all that lies
+// below it, down to the pole, as no response is measured there; the highest ring is the upper pole
+// itself and takes the cap around it. The shares of the rings add up to 1.
+double ringShare (int ringIndex)
+{
+    const double elevation = lowestRing + ringStep * ringIndex;
+    const double from = ringIndex == 0 ? -90.0 : elevation - ringStep / 2.0;
+    const double to = ringIndex == hrtf::numRings - 1 ? 90.0 : elevation + ringStep / 2.0;
+    // A zone's area is proportional to the difference of its edges' sines.
+    return (std::sin (to * pi / 180.0) - std::sin (from * pi / 180.0)) / 2.0;
+}
 } // namespace
 
 Bands microphoneCoherence (Receiver receiver, double width)
@@ -95,7 +111,7 @@
     Bands cross {}, powerL {}, powerR {};
     for (int slot = 0; slot < slots; ++slot)
     {
-        // A ring of c directions at elevation e stands for cos e / c of the sphere.
+        // The directions of a ring divide what the whole ring stands for equally among them.
         const int ringIndex = sphere ? slot / hrtf::slotsPerRing : hrtf::horizontalRing;
         const float* around = azimuths + ringIndex * hrtf::slotsPerRing;
         const int position = slot % hrtf::slotsPerRing;
@@ -106,10 +122,10 @@
         int directions = 0;
         for (int k = 0; k < hrtf::slotsPerRing; ++k)
             directions += around[k] < 1.0e8f ? 1 : 0;
-        const double elevation = (-40.0 + 10.0 * ringIndex) * pi / 180.0;
-        // The cosine is floored at 0.02. With, say, 24 directions, each direction of a ring at 0°
-        // weighs 1/24 and each of a ring at 60° weighs 0.5/24.
-        const double share = std::max (0.02, std::cos (elevation)) / directions;
+        // Where only the horizontal ring is known, it stands for everything. With, say, 72
+        // directions, each of them then weighs 1/72; as part of a sphere, the same ring has about
+        // 0.087 of the area and each direction weighs 0.087/72.
+        const double share = (sphere ? ringShare (ringIndex) : 1.0) / directions;
         for (auto [kernel, spectrum] : { std::pair { left, &l }, std::pair { right, &r } })
         {
             time.clear();
